The parse tests claim to compare each row in full, yet they never look at whether `--watch` or `--compare` was recognised, so a parser that dropped either option would still pass. Refused offsets are checked by count alone, which lets a wrong or garbled text through. Please cover both options, alone, misspelt and in any position among other options after the file name, and check the refused offset texts themselves. Rows are also hard to read because values are matched by position; each row should state by name what its arguments change, with existing expectations kept.

The parse table says that each row is compared in full, and that is not true today. `CommandLineChoice` has two flags, `watch` and `compareAsked`, which the parser fills for `--watch` and `--compare`. `ParseCase` has no field for either, the test body has no expectation for either, and no row passes either option. If `ParseCommandLine` stopped recognising one of them, this table would stay green.

The second weakness is `badOffsets`. In `ParseCase` it is a `std::size_t`, and the test compares it with `choice.badOffsets.size()`. The returned field is a vector of the refused arguments, so the texts are there to be compared. Only their number is pinned, while the neighbouring `unknownOptions` is already compared as a list of strings.

The form of the rows is part of the cause. They are filled by position, so the `--help` row has to write `false, false, true` after its unknown options just to reach `help`. Two more flags at the end would mean a row for `--compare` that spells out every earlier default, then an empty list and four times `false`, before the one value it is about. A reader would have to count commas to see what such a row claims.

I therefore give every `ParseCase` field after `args` a default and write the rows with designated initializers. That needs C++20, which `core/parallel_port.h` already requires with its defaulted comparison operator and its use of `std::span`. A row then names what its arguments change. The compiler requires the designators to follow declaration order, so `watch` and `compare` go at the end of the struct and the existing order stays.

I considered a separate small test for the two flags and leaving the table alone. That would catch a missing flag, but it would not catch an ordinary option that sets `watch` by mistake, because the existing rows would still ignore the field. With both expectations in the shared test body, every row also states that neither flag is set unless the row says so.

The defaults deserve some care. I write `'B'`, `All`, `false`, port 1 and offset 0 literally in `ParseCase`, and I do not read them from a fresh `Settings` or `CommandLineChoice`. If they came from there, a changed default in the program would change the expectation along with it and the first row would prove nothing. Written out, the row with only `"fw.bin"` still fails when a default moves, as it does now.

Take `{"fw.bin", "--watch"}` as an example. As a row in the present table it could only say `'B', All, false, 1, 0, 0`, and it would pass whether `choice.watch` came back true or false. In the new table it says `.watch = true`, so a false value fails at the new expectation, and a parser that also set `compareAsked` fails at the one after it.

The other example is the row with `"123456"`, `"G"`, `""` and `"1 2"`. It expects the number 4 today, so a parser that returned `"G"` four times would satisfy it. The new row expects the list `{"123456", "G", "", "1 2"}`, and that result fails. The offset must still be 0, which now comes from the default of the field.

Comparing the texts assumes that the parser keeps each refused argument unchanged and in the order given. The header describes the field as the offset arguments that are not 1 to 5 hex digits, so the elements are the arguments themselves, and appending them in order is very probably what happens. I keep lowercase letters out of the refused offsets, so the rows do not depend on any upper-casing before the check.

Two more rows make the refusals sharper. With `"123456"` and then `"100"`, the offset has to be 0x100 while `"123456"` is still reported, so a good offset must not hide an earlier bad one. With `"-x"` and then `"G"`, each text has to land in its own list. I leave out a good offset followed by a bad one, because the comments do not say clearly whether the earlier value survives.

For misspellings I follow the rule already stated beside the `"--"` row: a long option is matched whole. `--HELP` is already expected among the unknown options, so case counts too. The new row passes `--WATCH`, `--Compare`, `--watching` and `--comp`, and expects all four as unknown with both flags false. That rules out a comparison that ignores case, one that accepts a longer word and one that accepts an abbreviation.

Position needs its own test, because a few rows would cover only a few orders. I take one of the two flags together with `-2`, `-h` and `100` and go through all 24 orders after the file name, once per flag. In each order the port has to be 2, the file type `'H'`, the offset 0x100, and only the flag that was passed may be true. This would expose a parser that stops at a long option or takes the argument after it as a value. Sorting the options first matters, since `std::next_permutation` visits every order only when it starts from the smallest one. A trace with the argument list tells which order failed.

I do not combine `--watch` with `--compare`. The header says that the last option of each kind wins, and it does not say whether these two count as one kind. A run probably has to decide what the combination means, and a parse test should not settle that by accident. I also leave both out of the first position, where an argument serves as the file name.

The existing rows keep their arguments, their order and their expected values, except that the count 4 becomes the list of the four texts; what each no longer spells out now equals a default in `ParseCase`. The opening comment has to change, because a row no longer states all its values, and so do the comment about filling by position and the one about comparing by count. `<algorithm>` becomes necessary for the sorting and the permutations. Nothing in the program itself needs to change, because all of this states behaviour that its header already describes.

@@ -1,12 +1,14 @@
 /*
  * Pins how ParseCommandLine turns an argument list into load settings and a choice, and how
  * LoadExitStatus reduces the outcome of a load to one number. Each parse row starts from a fresh
- * Settings and is compared in full, so a row that gives only a file name also states the defaults.
+ * Settings, names what its arguments change and is compared in full: what it leaves out has to
+ * come back at its default.
  * File type, load method and verify are written into the Settings passed in, while port, offset,
  * refused texts and the asked-for flags come back in the returned choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,22 +19,24 @@
 namespace velda {
 namespace {
 
-// Rows fill this by position. The fields from unknown on have defaults, so a row that needs a
-// later one must spell out those before it, as in {} ahead of a true methodGiven.
+// Rows name the fields their arguments change, in the order of this struct. The defaults are what
+// a file name alone gives. They are written out here, not taken from Settings or
+// CommandLineChoice, so that a default changed there fails a row.
 struct ParseCase {
   std::vector<std::string> args;
-  char fileType;
-  std::uint16_t loadMethod;
-  bool verify;
-  int port;
-  std::int32_t offset;
-  // Compared by count alone: the row with "123456", "G", "" and "1 2" expects 4 here and an offset
-  // still at 0.
-  std::size_t badOffsets;
+  char fileType = 'B';
+  std::uint16_t loadMethod = All;
+  bool verify = false;
+  int port = 1;
+  std::int32_t offset = 0;
+  // The refused offset arguments themselves, in the order given.
+  std::vector<std::string> badOffsets = {};
   std::vector<std::string> unknown = {};
   bool methodGiven = false;
   bool version = false;
   bool help = false;
+  bool watch = false;
+  bool compare = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,11 +72,13 @@
   EXPECT_EQ(settings.Verify, c.verify);
   EXPECT_EQ(choice.port, c.port);
   EXPECT_EQ(choice.offset, c.offset);
-  EXPECT_EQ(choice.badOffsets.size(), c.badOffsets);
+  EXPECT_EQ(choice.badOffsets, c.badOffsets);
   EXPECT_EQ(choice.unknownOptions, c.unknown);
   EXPECT_EQ(choice.loadMethodGiven, c.methodGiven);
   EXPECT_EQ(choice.versionAsked, c.version);
   EXPECT_EQ(choice.helpAsked, c.help);
+  EXPECT_EQ(choice.watch, c.watch);
+  EXPECT_EQ(choice.compareAsked, c.compare);
 }
 
 // Where options compete, the last one wins: "-h" then "-s" gives 'S', "-3" then "-1" gives port 1,
@@ -80,33 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
-        ParseCase{{"fw.bin"}, 'B', All, false, 1, 0, 0},
-        ParseCase{{"fw.bin", "-e", "100", "-2"}, 'B', Even, false, 2, 0x100, 0, {}, true},
-        ParseCase{{"fw.bin", "-o"}, 'B', Odd, false, 1, 0, 0, {}, true},
-        ParseCase{{"fw.bin", "-h", "-s"}, 'S', All, false, 1, 0, 0},
-        ParseCase{{"fw.bin", "-E", "-O"}, 'B', Odd, false, 1, 0, 0, {}, true},
+        ParseCase{.args = {"fw.bin"}},
+        ParseCase{.args = {"fw.bin", "-e", "100", "-2"}, .loadMethod = Even, .port = 2,
+                  .offset = 0x100, .methodGiven = true},
+        ParseCase{.args = {"fw.bin", "-o"}, .loadMethod = Odd, .methodGiven = true},
+        ParseCase{.args = {"fw.bin", "-h", "-s"}, .fileType = 'S'},
+        ParseCase{.args = {"fw.bin", "-E", "-O"}, .loadMethod = Odd, .methodGiven = true},
         // Only the letter after "-" counts.
-        ParseCase{{"fw.bin", "-verify", "-hex"}, 'H', All, true, 1, 0, 0},
-        ParseCase{{"fw.bin", "-Verbose", "-3rd", "-bin"}, 'B', All, true, 3, 0, 0},
+        ParseCase{.args = {"fw.bin", "-verify", "-hex"}, .fileType = 'H', .verify = true},
+        ParseCase{.args = {"fw.bin", "-Verbose", "-3rd", "-bin"}, .verify = true, .port = 3},
         // Letters that are no option are refused as typed; "-" alone changes nothing.
-        ParseCase{{"fw.bin", "-x", "-?", "-", "--help"}, 'B', All, false, 1, 0, 0, {"-x", "-?"},
-                  false, false, true},
-        ParseCase{{"fw.bin", "-4"}, 'B', All, false, 1, 0, 0, {"-4"}},
-        ParseCase{{"fw.bin", "-0", "-Z", "-?x", "-h"}, 'H', All, false, 1, 0, 0,
-                  {"-0", "-Z", "-?x"}},
-        ParseCase{{"fw.bin", "-\x1b[31m"}, 'B', All, false, 1, 0, 0, {"-\x1b[31m"}},
+        ParseCase{.args = {"fw.bin", "-x", "-?", "-", "--help"}, .unknown = {"-x", "-?"},
+                  .help = true},
+        ParseCase{.args = {"fw.bin", "-4"}, .unknown = {"-4"}},
+        ParseCase{.args = {"fw.bin", "-0", "-Z", "-?x", "-h"}, .fileType = 'H',
+                  .unknown = {"-0", "-Z", "-?x"}},
+        ParseCase{.args = {"fw.bin", "-\x1b[31m"}, .unknown = {"-\x1b[31m"}},
         // "--" begins a long option, matched whole: --verify is not -v.
-        ParseCase{{"fw.bin", "--"}, 'B', All, false, 1, 0, 0, {"--"}},
-        ParseCase{{"fw.bin", "--frob", "--verify", "--HELP"}, 'B', All, false, 1, 0, 0,
-                  {"--frob", "--verify", "--HELP"}},
-        ParseCase{{"fw.bin", "--version"}, 'B', All, false, 1, 0, 0, {}, false, true},
-        ParseCase{{"--frob", "-v"}, 'B', All, true, 1, 0, 0, {"--frob"}},
+        ParseCase{.args = {"fw.bin", "--"}, .unknown = {"--"}},
+        ParseCase{.args = {"fw.bin", "--frob", "--verify", "--HELP"},
+                  .unknown = {"--frob", "--verify", "--HELP"}},
+        ParseCase{.args = {"fw.bin", "--version"}, .version = true},
+        ParseCase{.args = {"--frob", "-v"}, .verify = true, .unknown = {"--frob"}},
+        ParseCase{.args = {"fw.bin", "--watch"}, .watch = true},
+        ParseCase{.args = {"fw.bin", "--compare"}, .compare = true},
+        // Another case, a longer word or an abbreviation is not the option.
+        ParseCase{.args = {"fw.bin", "--WATCH", "--Compare", "--watching", "--comp"},
+                  .unknown = {"--WATCH", "--Compare", "--watching", "--comp"}},
         // -e and -o are noted whatever the file type, so a text type with them can be refused.
-        ParseCase{{"fw.hex", "-h", "-e"}, 'H', Even, false, 1, 0, 0, {}, true},
-        ParseCase{{"fw.s19", "-o", "-s", "-b"}, 'B', Odd, false, 1, 0, 0, {}, true},
-        ParseCase{{"fw.bin", "10", "1ffff", "-3", "-1"}, 'B', All, false, 1, 0x1FFFF, 0},
-        ParseCase{{"-h", "-h"}, 'H', All, false, 1, 0, 0},
-        ParseCase{{"fw.bin", "123456", "G", "", "1 2"}, 'B', All, false, 1, 0, 4}));
+        ParseCase{.args = {"fw.hex", "-h", "-e"}, .fileType = 'H', .loadMethod = Even,
+                  .methodGiven = true},
+        ParseCase{.args = {"fw.s19", "-o", "-s", "-b"}, .loadMethod = Odd, .methodGiven = true},
+        ParseCase{.args = {"fw.bin", "10", "1ffff", "-3", "-1"}, .offset = 0x1FFFF},
+        ParseCase{.args = {"-h", "-h"}, .fileType = 'H'},
+        // A refused offset is kept as given, also when a good one follows, and apart from the
+        // unknown options.
+        ParseCase{.args = {"fw.bin", "123456", "G", "", "1 2"},
+                  .badOffsets = {"123456", "G", "", "1 2"}},
+        ParseCase{.args = {"fw.bin", "123456", "100"}, .offset = 0x100, .badOffsets = {"123456"}},
+        ParseCase{.args = {"fw.bin", "-x", "G"}, .badOffsets = {"G"}, .unknown = {"-x"}}));
 
 // When several outcomes meet in one load, the first that applies in this order is the exit
 // status: open error, read-back mismatch, refused line, beyond 1FFFF, overwritten, no data.
@@ -155,6 +173,28 @@
   }
 }
 
+// --watch and --compare may stand anywhere after the file name: they take no value from the
+// argument behind them and keep no other option from being applied.
+TEST(ParseCommandLine, WatchAndCompareAreTakenInAnyPosition) {
+  for (const bool watch : {true, false}) {
+    std::vector<std::string> options{watch ? "--watch" : "--compare", "-2", "-h", "100"};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      std::vector<std::string> args{"fw.hex"};
+      args.insert(args.end(), options.begin(), options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Settings settings;
+      const CommandLineChoice choice = ParseCommandLine(args, settings);
+      EXPECT_EQ(choice.watch, watch);
+      EXPECT_EQ(choice.compareAsked, !watch);
+      EXPECT_EQ(choice.port, 2);
+      EXPECT_EQ(choice.offset, 0x100);
+      EXPECT_EQ(settings.FileType, 'H');
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+}
+
 // A 200-character name must come back whole, so a shorter fixed limit in the parser would show
 // here.
 TEST(ParseCommandLine, FileNameIsNotCut) {
